Several arc constructors write out the same steps by hand. These are finding a centre on the bisector of the chord, averaging the radius over both ends, reading both angles from two points, and finishing a circular arc from its centre. Each copy must repeat the same order of status tests, so a correction to one can easily miss its twin. Please have each of these four steps stated in one place in this file and used by the constructors that need it. Results, statuses and the sequence of library calls must stay as they are.

The constructors here are short, but several of them are the same procedure with different inputs. `QVArcByStEndStAng2d` and `QVArcByTanLnTanPtEnd2d` both test that the points are far enough apart, build a line through the start point, cross it with `bisector`, and turn a missing crossing into status 5. The only real difference is the direction of the line: one takes it from the start angle, the other from the normal to the given line.

The risk lies in the order of the tests. `single_crossing` returns false both when the intersection call fails and when the lines merely do not cross once. In the first case the frame already holds a status, and in the second it does not. Both callers therefore have to test `frame.ok()` before they pass `found` to `frame.require`, because otherwise status 5 would overwrite the real failure. That rule lives in a comment inside the helper, while the code that obeys it is written out twice in the callers.

There is a second obligation of this kind. `bisector` divides by the distance between its points, so each caller has to run the distance test before calling it. Again both do so correctly today, but a third constructor built on a bisector would have to remember both rules. I would rather have one function that cannot be used in the wrong order.

So I replace `single_crossing` with `centre_on_line`, which takes the line, the two points and the centre to fill. It tests the distance, builds the bisector, runs the intersection, returns at once if the frame holds a failure, and only then requires exactly one crossing without overlap. Its result means one thing: either there is a centre, or the frame holds the reason why not. The caller needs a single test.

The alternative is to keep `single_crossing` and put a thin wrapper around it. That would leave a function with the ambiguous false and a single user, so the awkward contract would survive without benefit. Folding the crossing into the new helper removes the ambiguity itself.

The two constructors now build their line before the distance test rather than after it. That has no effect a caller can notice. The line is made from a cosine and a sine, or from two fields of `line`, and the pointers have already passed `frame.nonnull`. Points that are too close still give status 5 before any intersection runs, and a NaN distance still fails the `>=` comparison.

Next is the radius. `QVArcByStEndPtOn2d` and `QVArcByStEndStAng2d` both take half the sum of the distances from the centre to the two ends, but only the first explains why. `mean_radius` holds the expression together with that explanation. The operands and their order stay the same, so the floating-point result does too.

Reading the two angles also occurs twice, in `QVArcByEllStEnd2d` and `QVArcByStEndPtOn2d`. Here the test between the two calls matters: every exported function clears its status on entry, so a failure for the start point would be wiped out by a successful call for the end point. `angles_from_points` keeps that intermediate test and returns whether the frame is still good after the second call.

In `QVArcByStEndPtOn2d` the start angle is snapped from just below 2 pi to 0 between the two calls. With the shared helper the snap comes after both. This is safe, because the end angle does not depend on the start angle, and the arc is still a local record. If the end point fails, the function returns without touching `*arc`, just as it does now. I leave the snap in that constructor, since `QVArcByEllStEnd2d` does not apply one and should not start to.

The last repeated step is finishing a circular arc. `QVArcByCtrStEnd2d` and `QVArcByStEndSwAngDir2d` both build a circle with a placeholder radius of 0, let `QVStAngEndAngMaj2d` supply the major axis and both angles, copy the local record out on success, and post-validate it. `arc_about` does this with the orientation as a parameter: the first passes 1 and the second passes the one it has computed. Working on a local record still matters, because a failed call must leave the caller's arc alone.

I am tempted to use `arc_about` in `QVArcByTanLnTanPtEnd2d` as well, since it calls `QVArcByCtrStEnd2d` for the same purpose. I do not, because the exported function has a frame of its own that reports to the trace hook on exit, and it also refuses equal points. Bypassing it would remove an entry from the trace. The helpers are plain internal functions that borrow the caller's frame, so they add no trace entries either, and the exported calls happen in the same sequence as before.

Two inputs show that the outcome is the same. For `QVArcByStEndStAng2d` with start (1, 0), end (0, 1) and start angle 0, the radial line is the x axis and the bisector is y = x. They cross at (0, 0), both distances are 1, and the radius is 1 under the present code and the new code alike. With start (0, 0), end (2, 0) and start angle pi / 2, the radial line is parallel to the bisector to within rounding. Today the intersection gives no point, `found` is false, and `frame.require` sets status 5. In the new code the count is 0, so `centre_on_line` sets status 5 itself, and the constructor returns without writing the arc.

The signatures of the exported functions do not move, so nothing outside has to follow. The fillet code, for instance, passes its own frame's status to `QVArcByCtrStEnd2d`, and it sees the same codes in the same situations. The contracts in the header remain accurate, including which constructors validate their result: `arc_about` serves only two that are documented as doing so, and the validation stays out of the other helpers.

Tests should pin the behaviour that this sharing could disturb. For the two bisector constructors I want one ordinary arc, one pair of points closer than the distance tolerance, and one parallel case, with the arc compared before and after each refusal. For `QVArcByEllStEnd2d` a start point with a NaN coordinate and a valid end point should still give status 5, which proves that the intermediate test survives. A three-point arc and one arc of each orientation through `QVArcByStEndSwAngDir2d` cover the rest.

@@ -38,19 +38,52 @@
   return line_through(midpoint(a, b), -(b.y - a.y) / len, (b.x - a.x) / len);
 }
 
-// The single crossing of two unbounded lines; false (status untouched) when there is none or
-// the lines coincide. The call's own failure stays in the frame.
-bool single_crossing(Frame& frame, const GLine2d& l1, const GLine2d& l2, GPosition2d& x) noexcept {
+// The centre of the circle through a and b that lies on the given unbounded line: the crossing of
+// that line with the bisector. False with status 5 when the points are closer than the distance
+// tolerance or there is no single crossing; a failure of the intersection keeps its own status.
+bool centre_on_line(Frame& frame, const GLine2d& line, const GPosition2d& a, const GPosition2d& b,
+                    GPosition2d& c) noexcept {
+  if (!frame.require(distance(a, b) >= distance_tolerance())) return false;
+  const GLine2d across = bisector(a, b);
   int count = 0, overlap = 0;
   GPosition2d points[2];
   double pars1[2], pars2[2];
-  // A failure of the intersection is recorded in the frame, while a mere lack of a crossing only
-  // gives false. Callers therefore test frame.ok() before the result, so that the first failure is
-  // the one reported.
-  QVIntersectInfLnLn2d(&l1, &l2, 1, &count, points, pars1, pars2, &overlap, frame.status());
-  if (!frame.ok() || count != 1 || overlap != 0) return false;
-  x = points[0];
+  QVIntersectInfLnLn2d(&line, &across, 1, &count, points, pars1, pars2, &overlap, frame.status());
+  // Tested before the count, so that the call's own failure is the one reported.
+  if (!frame.ok()) return false;
+  if (!frame.require(count == 1 && overlap == 0)) return false;
+  c = points[0];
   return true;
+}
+
+// The radius of a circle about c through a and b. The mean of the two distances shares a rounding
+// error in the centre between both ends: 4.9999 and 5.0001 give 5.
+double mean_radius(const GPosition2d& c, const GPosition2d& a, const GPosition2d& b) noexcept {
+  return 0.5 * (distance(a, c) + distance(b, c));
+}
+
+// Sets both angles of the arc to the ellipse parameters of the two points; false when either call
+// fails. The second call clears the status on entry, so the first is tested before it.
+bool angles_from_points(Frame& frame, GArc2d& a, const GPosition2d& startPoint,
+                        const GPosition2d& endPoint) noexcept {
+  QVEllipseGetParameterFromPosition2d(&a.ellipse, &startPoint, &a.startAngle, frame.status());
+  if (!frame.ok()) return false;
+  QVEllipseGetParameterFromPosition2d(&a.ellipse, &endPoint, &a.endAngle, frame.status());
+  return frame.ok();
+}
+
+// Writes the circular arc about the centre from the start point to the end point, then validates
+// it. The radius 0 is a placeholder: the call below fills in the major axis together with both
+// angles. Working on a local copy leaves *arc untouched if that call fails.
+void arc_about(Frame& frame, const GPosition2d& centre, const GPosition2d& startPoint,
+               const GPosition2d& endPoint, unsigned char orientation, GArc2d* arc) noexcept {
+  GArc2d a{circle(centre, 0.0, orientation), 0.0, 0.0};
+  QVStAngEndAngMaj2d(&startPoint, &endPoint, &centre, orientation, 0, 0, 0, &a.ellipse.majorAxis,
+                     &a.startAngle, &a.endAngle, frame.status());
+  if (!frame.ok()) return;
+  *arc = a;
+  // Runs on the caller's arc, after it has been written.
+  frame.post_validate(QVArcValid2d, arc);
 }
 
 double cross(const GVector2d& a, const GVector2d& b) noexcept {
@@ -75,15 +108,7 @@
   if (!frame.nonnull(centre, startPoint, endPoint, arc)) return;
   // Equal end points would leave open whether no turn or a whole turn is meant.
   if (!frame.require(OvPositionsEqual(startPoint, endPoint) == 0)) return;
-  // The radius 0 is a placeholder: the call below fills in the major axis together with both
-  // angles. Working on a local copy leaves *arc untouched if that call fails.
-  GArc2d a{qv::arc::circle(*centre, 0.0, 1), 0.0, 0.0};
-  QVStAngEndAngMaj2d(startPoint, endPoint, centre, 1, 0, 0, 0, &a.ellipse.majorAxis, &a.startAngle,
-                     &a.endAngle, frame.status());
-  if (!frame.ok()) return;
-  *arc = a;
-  // Runs on the caller's arc, after it has been written.
-  frame.post_validate(QVArcValid2d, arc);
+  qv::arc::arc_about(frame, *centre, *startPoint, *endPoint, 1, arc);
 }
 
 // The arc takes over the ellipse as given, orientation included; only the two angles are computed,
@@ -93,10 +118,7 @@
   qv::Frame frame("QVArElSE2d", status);
   if (!frame.nonnull(ellipse, startPoint, endPoint, arc)) return;
   GArc2d a{*ellipse, 0.0, 0.0};
-  QVEllipseGetParameterFromPosition2d(&a.ellipse, startPoint, &a.startAngle, frame.status());
-  if (!frame.ok()) return;
-  QVEllipseGetParameterFromPosition2d(&a.ellipse, endPoint, &a.endAngle, frame.status());
-  if (!frame.ok()) return;
+  if (!qv::arc::angles_from_points(frame, a, *startPoint, *endPoint)) return;
   *arc = a;
   frame.post_validate(QVArcValid2d, arc);
 }
@@ -112,15 +134,10 @@
   // order, so swapping two points would change the direction of travel.
   QVCircleCenter2d(startPoint, pointOn, endPoint, &c, &orientation, frame.status());
   if (!frame.ok()) return;
-  // The mean of the two distances shares a rounding error in the centre between both ends: 4.9999
-  // and 5.0001 give 5.
-  const double r = 0.5 * (distance(*startPoint, c) + distance(*endPoint, c));
+  const double r = qv::arc::mean_radius(c, *startPoint, *endPoint);
   GArc2d a{qv::arc::circle(c, r, orientation), 0.0, 0.0};
-  QVEllipseGetParameterFromPosition2d(&a.ellipse, startPoint, &a.startAngle, frame.status());
-  if (!frame.ok()) return;
+  if (!qv::arc::angles_from_points(frame, a, *startPoint, *endPoint)) return;
   if (std::fabs(a.startAngle - qv::kTwoPi) < qv::arc::kSeamSnap) a.startAngle = 0.0;
-  QVEllipseGetParameterFromPosition2d(&a.ellipse, endPoint, &a.endAngle, frame.status());
-  if (!frame.ok()) return;
   *arc = a;
 }
 
@@ -131,17 +148,13 @@
                                    double startAngle, GArc2d* arc, int* status) noexcept {
   qv::Frame frame("QVArSESt2d", status);
   if (!frame.nonnull(startPoint, endPoint, arc)) return;
-  if (!frame.require(distance(*startPoint, *endPoint) >= qv::distance_tolerance())) return;
   const GLine2d radial =
       qv::arc::line_through(*startPoint, std::cos(startAngle), std::sin(startAngle));
   GPosition2d c;
-  const bool found =
-      qv::arc::single_crossing(frame, radial, qv::arc::bisector(*startPoint, *endPoint), c);
-  if (!frame.ok()) return;
   // There is no crossing when the start angle is at right angles to the chord: the radial line is
   // then parallel to the bisector, and no circle fits.
-  if (!frame.require(found)) return;
-  const double r = 0.5 * (distance(*startPoint, c) + distance(*endPoint, c));
+  if (!qv::arc::centre_on_line(frame, radial, *startPoint, *endPoint, c)) return;
+  const double r = qv::arc::mean_radius(c, *startPoint, *endPoint);
   GArc2d a{qv::arc::circle(c, r, 1), startAngle, 0.0};
   QVEllipseGetParameterFromPosition2d(&a.ellipse, endPoint, &a.endAngle, frame.status());
   if (!frame.ok()) return;
@@ -251,13 +264,7 @@
     }
     c = GPosition2d{centres[pick][0], centres[pick][1]};
   }
-  // The radius is again a placeholder, replaced when the next call supplies the major axis.
-  GArc2d a{qv::arc::circle(c, 0.0, orientation), 0.0, 0.0};
-  QVStAngEndAngMaj2d(startPoint, endPoint, &c, orientation, 0, 0, 0, &a.ellipse.majorAxis,
-                     &a.startAngle, &a.endAngle, frame.status());
-  if (!frame.ok()) return;
-  *arc = a;
-  frame.post_validate(QVArcValid2d, arc);
+  qv::arc::arc_about(frame, c, *startPoint, *endPoint, orientation, arc);
 }
 
 QV_EXPORT void QVGArcByStEndRadOrtACen2d(const GPosition2d* startPoint, const GPosition2d* endPoint,
@@ -307,15 +314,11 @@
                                       int* status) noexcept {
   qv::Frame frame("QVArTTE2d", status);
   if (!frame.nonnull(line, startPoint, endPoint, arc)) return;
-  if (!frame.require(distance(*startPoint, *endPoint) >= qv::distance_tolerance())) return;
   const GLine2d normal = qv::arc::line_through(*startPoint, -line->direction.y, line->direction.x);
   GPosition2d c;
-  const bool found =
-      qv::arc::single_crossing(frame, normal, qv::arc::bisector(*startPoint, *endPoint), c);
-  if (!frame.ok()) return;
   // Fails when the chord runs parallel to the line: normal and bisector are then parallel too, and
   // the only tangent path is straight.
-  if (!frame.require(found)) return;
+  if (!qv::arc::centre_on_line(frame, normal, *startPoint, *endPoint, c)) return;
   GArc2d a;
   // Gives an arc with orientation 1 whichever way the line points, so the direction of travel
   // still has to be settled below.
